On Linux without a display, the program reports that none was found when QT_QPA_PLATFORM is a semicolon-separated list with offscreen or minimal as a later entry, such as "xcb;offscreen". That fallback works without a display, so the list should be accepted and the program allowed to start.

MissingDisplayReason copies QT_QPA_PLATFORM into chosen and tests whether that whole text starts with "offscreen" or "minimal". Qt, however, accepts a semicolon-separated list in this variable and tries the entries in order until one starts. The present test therefore sees only the first entry. If neither DISPLAY nor WAYLAND_DISPLAY is set, a list whose displayless platform comes later gets the "no display found" message, although Qt can fall back to that platform. The startup code in main checks for a non-empty result, so the user's fallback probably never gets its chance.

I want to apply the existing prefix test to each entry. Searching the whole value for "offscreen" would be shorter, but it would also match that word inside another platform's options. Stepping from one semicolon to the next keeps the comparison at the start of an entry, and options after a name, as in "offscreen:...", still match. This goes into a small helper in the anonymous namespace, guarded so that it exists only where MissingDisplayReason reads the environment. Otherwise it would be an unused function on Windows and macOS.

Take both display variables as unset. For "xcb;offscreen", the text starts with neither name, so today the function returns the message. With the helper, "xcb" fails, the rest after the semicolon is "offscreen", and the result is empty. For "wayland;xcb", no entry matches, so the message still comes back. A plain "offscreen" matches on the first pass, as it does now.

An unset variable has to skip the helper, because a string_view must not be built from a null pointer. An empty value or a trailing semicolon only produces an empty entry, which matches nothing. Tests should clear both display variables and pin down a later "offscreen", a later "minimal", an entry with options, and a list without either name, which must keep the exact message text.

@@ -62,6 +62,21 @@
 
 #ifdef _WIN32
 HKEY RootKey(RegistryRoot root) { return root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
+#endif
+
+#if !defined(_WIN32) && !defined(__APPLE__)
+// Whether a QT_QPA_PLATFORM value names a platform that draws without a display. The value may be
+// a list separated by semicolons, whose entries Qt tries in order until one starts.
+bool ListsDisplaylessPlatform(std::string_view platforms) {
+    for (;;) {
+        // Only the start of an entry is compared, so options after the name, as in
+        // "offscreen:...", still match.
+        if (platforms.starts_with("offscreen") || platforms.starts_with("minimal")) return true;
+        const std::size_t separator = platforms.find(';');
+        if (separator == std::string_view::npos) return false;
+        platforms.remove_prefix(separator + 1);
+    }
+}
 #endif
 
 }  // namespace
@@ -244,10 +259,8 @@
         return value != nullptr && *value != '\0';
     };
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const std::string chosen = platform ? platform : "";
-    // These Qt platforms draw without a display. Only the start is compared, so options after the
-    // name, as in "offscreen:...", still match.
-    if (chosen.rfind("offscreen", 0) == 0 || chosen.rfind("minimal", 0) == 0) return {};
+    // One such platform is enough, even as a later entry that Qt only falls back to.
+    if (platform && ListsDisplaylessPlatform(platform)) return {};
     if (set("DISPLAY") || set("WAYLAND_DISPLAY")) return {};
     return "no display found: neither DISPLAY nor WAYLAND_DISPLAY is set";
 #endif
